Python users can build a learning-rate schedule and pass it to a callback, but they cannot ask it which rates it produces. Checking a gamma or a list of milestones therefore takes a training run.

Give schedules `get_next_lr(learning_rate, step)` for a single step, and `preview(learning_rate, steps, first_step=0)`, which returns the list of rates after each successive step. A preview whose last step number does not fit in 32 bits should raise `ValueError`. The Python help should also explain which step a `MultiStepLR` milestone applies to, and which step `LearningRateScheduler` passes to its schedule.

`LRSchedule` is registered with a bare `py::class_` statement that has no constructor and no methods. The comment above it says that Python can hold and pass schedules, and that is all the base class offers. In C++ the same class has a public virtual `getNextLR(float current_learning_rate, uint32_t step)`, which is the whole purpose of a schedule. The calculation already exists, and only the Python binding for it is missing.

The gap matters because the parameters are easy to misread. `ExponentialLR` multiplies by exp(-gamma), not by gamma, so a user who passes 0.9 and expects a gentle decay gets a factor of about 0.41 per step. `MultiStepLR` compares step + 1 with its milestones, so a milestone of 10 applies at step 9. A user can discover either fact by evaluating the schedule, but today evaluation happens only inside training.

I bind both methods on `LRSchedule` rather than on each subclass. The derived classes are registered with `LRSchedule` as their base, so Python finds the methods through ordinary inheritance, and the virtual call selects the right formula. Repeating the definitions for each schedule would add code and let the argument names drift apart.

For a single step, `get_next_lr` can point directly at `&LRSchedule::getNextLR`. Its arguments are named `learning_rate` and `step`, because the step can be an epoch or a batch. pybind11 already rejects a negative integer for a `uint32_t` parameter with `TypeError`, so that case needs no check of mine.

A single step is not enough to see the shape of a schedule, since each rate depends on the previous one. Users would all write the same loop, and passing the starting rate at each iteration instead of the last result is an easy mistake. I therefore add a small helper, `previewSchedule`, which feeds each result into the next call and collects the rates in a `std::vector<float>`. The file already includes `pybind11/stl.h`, which turns that vector into a Python list.

Take `MultiStepLR(gamma=0.5, milestones=[2])`. Today `preview(1.0, 3)` on it raises `AttributeError`, because the class has no such attribute. With the new binding, step 0 leaves the rate at 1.0, step 1 halves it because 1 + 1 equals the milestone, and step 2 leaves it alone, so the result is [1.0, 0.5, 0.5]. For `MultiplicativeLR(gamma=0.5)` the same call gives [0.5, 0.25, 0.125]. The starting rate is not in the list, and the docstring has to say so, because the first element could otherwise be mistaken for it.

The optional `first_step` covers a preview that begins partway through a schedule. It does not replay the earlier steps: the caller supplies the rate in effect at that point. With milestone 2 again, `preview(1.0, 2, first_step=2)` gives [1.0, 1.0], because steps 2 and 3 are both past the milestone. A default of 0 keeps the common call short.

Adding `first_step` to the loop index can overflow `uint32_t`, and unsigned arithmetic would wrap back to step 0 and silently apply early milestones again. I reject that range before any rate is computed. The last step is `first_step + steps - 1`, so the check compares `steps - 1` with the maximum minus `first_step`, and it runs only when `steps` is above zero to avoid an underflow. With `first_step=4294967295`, one step is accepted and two are refused. I throw `std::invalid_argument`, which pybind11 translates to `ValueError`, and this needs the `<limits>` and `<stdexcept>` includes. Zero steps simply returns an empty list.

`LambdaSchedule` deserves some thought because its function is usually a Python callable. The wrapper from `pybind11/functional.h` takes the interpreter lock on every call, and a caller coming from Python already holds that lock. Taking it again on the same thread is safe, so no special handling is needed, and I record this beside the existing comment. An exception from the callable leaves the loop and reaches Python unchanged, without a partial list. A callable with its own state really is invoked by a preview, so the help text has to warn about that.

`getNextLR` is not const, so the helper takes a non-const reference. The four schedule classes keep only the values given at construction, and I do not expect a preview to disturb a schedule that is later used for training. The arithmetic is in single precision, as it is in training, so a rate such as 0.1 comes back to Python as roughly 0.10000000149. I prefer that to computing in double, because a preview should show the rates that training would use.

The step number also has to be explained where users meet it. The `LearningRateScheduler` constructor has no docstring at present, so nothing in Python tells a user that the step is the epoch by default and the batch step with `batch_level_steps`. I add that text without touching the argument list or its default. The `MultiStepLR` help gains the milestone rule and the small example above, while its existing sentence stays as it is. The opening comment also needs adjusting, since it describes `py::arg` lists as belonging to constructors alone.

Tests should pin exact lists for gamma 0.5, where single precision introduces no rounding, and use a tolerance for `ExponentialLR`. They should confirm that `preview` matches repeated `get_next_lr` calls, that a lambda receives steps beginning at `first_step`, and that an exception it raises keeps its type. The two cases at the 32-bit limit and the empty preview complete the set. Constructing schedules and passing them to `LearningRateScheduler` works as before, because the existing constructor signatures are untouched.

@@ -3,8 +3,9 @@
  * of the given module. Every class is held by std::shared_ptr, so an object created in Python and
  * handed to a C++ constructor, such as a schedule passed to LearningRateScheduler, is shared
  * rather than copied. Base classes are registered before the classes that name them as bases. The
- * py::arg lists follow the order of the constructor parameters, and their defaults fill in any
- * arguments left out.
+ * py::arg lists follow the order of the constructor or method parameters, and their defaults fill
+ * in any arguments left out. Schedules can also be evaluated from Python without a training run,
+ * for one step or for a range of steps.
  */
 #include <pybind11/functional.h>
 #include <pybind11/pybind11.h>
@@ -12,8 +13,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,12 +44,48 @@
 template <class T>
 using Shared = std::shared_ptr<T>;
 
+// Returns the learning rate after each of `steps` successive steps, the first of which is
+// first_step. Every rate is the input of the next step, so the schedule compounds as it does in
+// training. Throws std::invalid_argument, a ValueError in Python, when the last step number does
+// not fit in uint32_t, since it would otherwise wrap around to step 0.
+std::vector<float> previewSchedule(LRSchedule& schedule, float learning_rate, uint32_t steps,
+                                   uint32_t first_step) {
+  constexpr uint32_t max_step = std::numeric_limits<uint32_t>::max();
+  if (steps > 0 && steps - 1 > max_step - first_step) {
+    throw std::invalid_argument("The last step of the preview must be at most " +
+                                std::to_string(max_step) + ".");
+  }
+  std::vector<float> rates;
+  rates.reserve(steps);
+  for (uint32_t i = 0; i < steps; ++i) {
+    learning_rate = schedule.getNextLR(learning_rate, first_step + i);
+    rates.push_back(learning_rate);
+  }
+  return rates;
+}
+
 // Registers the schedule hierarchy, base first, then four subclasses that Python can build by
 // keyword, e.g. MultiStepLR(gamma=0.1, milestones=[10, 20]).
 void bindSchedules(py::module_& callbacks) {
-  // Bound without a constructor, so Python can hold and pass schedules but cannot create a plain
-  // LRSchedule. It must come before the derived classes, which name it as their base.
-  py::class_<LRSchedule, Shared<LRSchedule>>(callbacks, "LRSchedule");
+  // Bound without a constructor, so Python can hold, pass and evaluate schedules but cannot create
+  // a plain LRSchedule. It must come before the derived classes, which name it as their base and
+  // inherit its methods.
+  py::class_<LRSchedule, Shared<LRSchedule>>(callbacks, "LRSchedule")
+      .def("get_next_lr", &LRSchedule::getNextLR, py::arg("learning_rate"), py::arg("step"),
+           "Returns the learning rate that follows the given one.\n"
+           "Arguments:\n"
+           " * learning_rate: float - the current learning rate.\n"
+           " * step: int - the number of the step (epoch or batch) that is ending.\n")
+      .def("preview", &previewSchedule, py::arg("learning_rate"), py::arg("steps"),
+           py::arg("first_step") = 0,
+           "Returns the list of learning rates after each of the given number of steps,\n"
+           "without training. The starting learning rate itself is not in the list.\n"
+           "A LambdaSchedule calls its function once for every step.\n"
+           "Arguments:\n"
+           " * learning_rate: float - the learning rate before the first step.\n"
+           " * steps: int - the number of steps to evaluate.\n"
+           " * first_step: int - the number of the first step. Earlier steps are not\n"
+           "   replayed. Defaults to 0.\n");
 
   // Naming LRSchedule as the base lets pybind11 convert each schedule to the
   // shared_ptr<LRSchedule> that LearningRateScheduler takes.
@@ -66,10 +105,13 @@
   py::class_<MultiStepLR, LRSchedule, Shared<MultiStepLR>>(callbacks, "MultiStepLR")
       .def(py::init<float, std::vector<uint32_t>>(), py::arg("gamma"), py::arg("milestones"),
            "The Multi-step learning rate scheduler changesthe learning rate by a factor of gamma "
-           "for every milestonespecified in the vector of milestones. \n");
+           "for every milestonespecified in the vector of milestones. \n"
+           "A milestone m takes effect at step m - 1. For example,\n"
+           "MultiStepLR(gamma=0.5, milestones=[2]).preview(1.0, 3) returns [1.0, 0.5, 0.5].\n");
 
   // The std::function from pybind11/functional.h takes the interpreter lock for every call, and
-  // an exception the Python callable raises comes back to Python unchanged.
+  // an exception the Python callable raises comes back to Python unchanged. get_next_lr and
+  // preview are called with the lock already held; taking it again on the same thread is safe.
   py::class_<LambdaSchedule, LRSchedule, Shared<LambdaSchedule>>(callbacks, "LambdaSchedule")
       .def(py::init<std::function<float(float, uint32_t)>>(), py::arg("schedule"),
            "The Lambda scheduler changes the learning rate depending on a custom lambda "
@@ -85,7 +127,14 @@
   py::class_<LearningRateScheduler, Callback, Shared<LearningRateScheduler>>(
       callbacks, "LearningRateScheduler")
       .def(py::init<std::shared_ptr<LRSchedule>, bool>(), py::arg("schedule"),
-           py::arg("batch_level_steps") = false);
+           py::arg("batch_level_steps") = false,
+           "\n"
+           "This callback replaces the learning rate with the next value of a schedule.\n"
+           "Use the preview method of the schedule to see its values without training.\n"
+           " * schedule: LRSchedule - the schedule that gives the new learning rate.\n"
+           " * batch_level_steps: bool - when False, the learning rate changes at the end of\n"
+           "   every epoch and the schedule's step is the epoch; when True, it changes at the\n"
+           "   end of every batch and the step is the batch step. Defaults to False.\n");
 
   // threshold may be omitted, in which case 0.97 is passed for it.
   py::class_<Overfitting, Callback, Shared<Overfitting>>(callbacks, "Overfitting")
